Tokens that repeat a word can hold one list of readings between them, but the disambiguation test gives each token a list of its own. A pass that wrote into a shared list would therefore go unnoticed there, even though it would change the readings of other tokens.

Please add coverage for shared lists in the HMM tagger, the postagger scoring pass and the compound pass. Each should give every sharing token its expected readings while another holder of the list keeps what it had, including the weights in the scoring case. The existing checks must stay.

The readings of a token are held in `nox::Readings`, which several tokens can share by reference until one of them changes its own. That is an optimisation for documents where a word occurs many times. It also creates an obligation: each pass that removes readings or rewrites weights has to do so on a list belonging to the token at hand. If a pass wrote through to the common list, other tokens with the same word would change silently.

`DisambiguationOfTheDocument` does not exercise this obligation. It assigns a braced list to `tokens[0]->morph_data` and another one to `tokens[1]->morph_data`, so each token is the only holder of its list. Editing in place and copying before editing look the same from there. The compound token goes from 3 readings to 2, and the check on the token's size passes either way.

What is missing is a second holder that can be inspected after the pass has run. I want a `nox::Readings const list` that lives in the test itself, with several tokens given copies of it. Copying a `Readings` only adds a reference to the same block, so this is real sharing. The test can then look both at the tokens, which must have changed, and at `list`, which must not have.

To set this up I add a `repeat` member to `Document`. It lays out a number of sentences that each consist of one word and gives each token the same list. The bases are multiples of the word's length plus one, so "dog" starts at 0, 4, 8 and so on, which leaves one space between neighbours. It goes through the existing `sentence` member, so the sentences enter the blackboard's index as usual.

One word per sentence is a deliberate choice. In a longer sentence the HMM tagger's result for one token could depend on its neighbour through the model's transitions, and I would have to know the model's numbers to write the expectation. With a lone "dog", the model's preference for `Nn` decides, which is what the description of `Document` says about the test language.

For the tagger, the list holds `V`, `Nn` and `Nn`, all with the stem "dog". The tagger keeps the readings of the chosen tag and merges those that share a stem into the first, so each tagged token should end with a single `Nn`. The list in the test should still read `V`, `Nn`, `Nn`. Having a duplicate matters, because it makes the pass both drop a reading of another tag and merge two equal ones.

I first tag only `sentences[0]` with `hmm::sentence`. The other four tokens must then still hold the very list they were given, so I compare `identity()` and not merely the tags. After that, `hmm::execute` runs over all five sentences and every word must read `Nn`. Four equal sentences in a row are useful here, since the tagger remembers the last segment it decoded and probably answers some of them from that memory.

I considered asserting that the tagged tokens share one new list afterwards, because the tagger's header says that they do. I leave that out. It is a statement about memory use, whereas this test is about correctness: a version that gave every token its own tagged list would still be right. The identity check on untouched tokens is different, since nothing has any reason to replace their lists.

The scoring pass has a subtler way to go wrong, because it rewrites weights as well as dropping readings. Three "dogs" tokens share `V-Pres` with weight 0.5 and `Nn-Pl` with weight 0. The postagger scores texts beginning with "Nn-" with 2, so each token should keep only `Nn-Pl`. Comparing the tags of `list` afterwards shows that no reading was removed from it, but says nothing about its weights.

I make the weights visible through behaviour. One token is given `list` again, and the postagger is replaced by one that matches only "Zz-", which accepts neither reading. Weights then stay as they are, and the highest one wins. With the original weights, 0.5 against 0 leaves `V-Pres`. If the first pass had leaked its score into the list, `Nn-Pl` would carry 2 against 0.5 and would win, so the check would fail. The other two tokens are already down to one reading and must keep it.

For the compound pass, two "compound" tokens share the three readings that the existing test uses, and both get the flag 0x1 just as that test sets it. Each token should come out with 2 readings, and `list` should still hold 3. The postagger is installed first, because `auto_disambiguate` runs only when the document's lookups have one.

These tests need the same compound readings and the same small network as the existing test. I prefer moving both into helpers over copying them. `compound_readings` returns the list with its two equal readings around the plain one, and `prefix_scorer` builds a network that reads a given beginning and puts out 2 at its last step. For "N", "n", "-" it passes `add_path` the same outputs as today, namely "eps", "eps" and "#2". The existing test keeps all its checks and gets the same values.

The `tags` helper takes a token today, so it cannot be applied to a list held by the test. I make the version over `nox::Readings` the one that walks the readings and let the token version call it. Order is kept in both, which the comparisons rely on. The file then names `nox::Readings`, `std::size_t` and `std::uint32_t` in new places, so I include their headers directly instead of depending on what other headers bring in.

The result is three cases named after the pass that they cover, so a failure points directly to the pass that wrote into a shared list. The loops attach the sentence number to their messages, which tells whether the first holder or a later one is wrong. Nothing outside the tests has to change. The new expectations rest on the sharing rules of `Readings` and on what the passes already promise.

@@ -2,6 +2,7 @@
 
 #include "core-afst/src/afst.hpp"
 #include "document/blackboard.hpp"
+#include "document/readings.hpp"
 #include "lookup/morph_data_descriptor.hpp"
 #include "runtime/annotation_navigation.hpp"
 #include "segmentation/disambiguation.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
         return lay_out_sentence(*blackboard->annotations, text, base, &blackboard->sentence_index);
     }
 
+    // `count` sentences of the one word, a space apart from offset 0 on, whose tokens all share
+    // the list of `readings`.
+    std::vector<nox::Sentence*> repeat(std::string const& word, std::size_t count, nox::Readings const& readings)
+    {
+        std::vector<nox::Sentence*> sentences;
+        for (std::size_t i = 0; i < count; ++i) {
+            sentences.push_back(sentence(word, static_cast<std::uint32_t>(i * (word.size() + 1))));
+            tokens_in(*sentences.back())[0]->morph_data = readings;
+        }
+        return sentences;
+    }
+
     // Declared before the blackboard and therefore destroyed after it, so the analyzer outlives
     // the document that uses it.
     std::shared_ptr<nox::api::Analyzer> handle;
@@ -54,13 +69,37 @@
 };
 
 // Keeps the order of the readings, which the comparisons below depend on.
-std::vector<std::string> tags(nox::Token const* token)
+std::vector<std::string> tags(nox::Readings const& readings)
 {
     std::vector<std::string> out;
-    for (nox::MorphData const& reading : token->morph_data) {
+    for (nox::MorphData const& reading : readings) {
         out.push_back(reading.pos);
     }
     return out;
+}
+
+std::vector<std::string> tags(nox::Token const* token) { return tags(token->morph_data); }
+
+// The token of a sentence of one word.
+nox::Token* word_of(nox::Sentence* sentence) { return tokens_in(*sentence)[0]; }
+
+// The first and third readings are equal and the second differs from them by having no
+// components.
+nox::Readings compound_readings()
+{
+    nox::MorphData with_parts("Nn-Sg", "compound", 0);
+    with_parts.components = {{"Nn-Sg", "com", 0}, {"Nn-Sg", "pound", 0}};
+    return {with_parts, {"Nn-Sg", "compound", 0}, with_parts};
+}
+
+// A postagger whose one path reads `beginning` (not empty) and puts out a score of 2.
+std::shared_ptr<nox::afst::AFst> prefix_scorer(std::vector<std::string> const& beginning)
+{
+    std::vector<std::string> outputs(beginning.size(), "eps");
+    outputs.back() = "#2";
+    velmor_test::NetworkMaker maker;
+    maker.add_path(beginning, outputs);
+    return maker.loaded(false);
 }
 
 } // namespace
@@ -104,6 +143,29 @@
     EXPECT_NE(made, tagger);
 }
 
+TEST(TaggingDocument, HmmTaggerOverSharedReadings)
+{
+    Document doc;
+    nox::Blackboard& blackboard = *doc.blackboard;
+    // The second Nn has the stem of the first, so the tagger merges the two.
+    nox::Readings const list = {{"V", "dog", 0}, {"Nn", "dog", 0}, {"Nn", "dog", 0}};
+    auto const sentences = doc.repeat("dog", 5, list);
+
+    // Tagging one holder of the list leaves the others with the very same list.
+    hmm::sentence(blackboard, *sentences[0]);
+    EXPECT_EQ(tags(word_of(sentences[0])), std::vector<std::string>{"Nn"});
+    for (std::size_t i = 1; i < sentences.size(); ++i) {
+        EXPECT_EQ(word_of(sentences[i])->morph_data.identity(), list.identity()) << i;
+    }
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"V", "Nn", "Nn"}));
+
+    EXPECT_TRUE(hmm::execute(blackboard));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(tags(word_of(sentences[i])), std::vector<std::string>{"Nn"}) << i;
+    }
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"V", "Nn", "Nn"}));
+}
+
 TEST(TaggingDocument, DisambiguationOfTheDocument)
 {
     Document doc;
@@ -112,11 +174,7 @@
     // The verb has the higher weight, so Nn-Pl can win further down through the postagger's score
     // alone.
     tokens[0]->morph_data = {{"V-Pres", "dog", 0.5}, {"Nn-Pl", "dog", 0}};
-    nox::MorphData with_parts("Nn-Sg", "compound", 0);
-    with_parts.components = {{"Nn-Sg", "com", 0}, {"Nn-Sg", "pound", 0}};
-    // The first and third readings are equal and the second differs from them by having no
-    // components.
-    tokens[1]->morph_data = {with_parts, {"Nn-Sg", "compound", 0}, with_parts};
+    tokens[1]->morph_data = compound_readings();
     tokens[1]->flags |= 0x1;
 
     // Without a postagger the scoring pass changes nothing.
@@ -125,11 +183,8 @@
     EXPECT_TRUE(nox::disambiguate(blackboard));
     EXPECT_EQ(tags(tokens[0]), (std::vector<std::string>{"V-Pres", "Nn-Pl"}));
 
-    velmor_test::NetworkMaker maker;
-    // The path reads the beginning "Nn-" and puts out a score of 2. Nn-Pl and Nn-Sg match it,
-    // V-Pres does not.
-    maker.add_path({"N", "n", "-"}, {"eps", "eps", "#2"});
-    blackboard.lookup_chain->postagger = maker.loaded(false);
+    // Nn-Pl and Nn-Sg match the beginning "Nn-", V-Pres does not.
+    blackboard.lookup_chain->postagger = prefix_scorer({"N", "n", "-"});
     // The repeated compound reading is dropped, so 3 readings become 2.
     EXPECT_TRUE(nox::auto_disambiguate(blackboard));
     EXPECT_EQ(tokens[1]->morph_data.size(), 2u); // 2, 0 components
@@ -137,6 +192,48 @@
     EXPECT_EQ(tags(tokens[0]), std::vector<std::string>{"Nn-Pl"});
     // Readings with the same best score are both kept, so disambiguation may leave more than one.
     EXPECT_EQ(tags(tokens[1]), (std::vector<std::string>{"Nn-Sg", "Nn-Sg"})); // both scored 2
+}
+
+TEST(TaggingDocument, DisambiguationOverSharedReadings)
+{
+    Document doc;
+    nox::Blackboard& blackboard = *doc.blackboard;
+    nox::Readings const list = {{"V-Pres", "dog", 0.5}, {"Nn-Pl", "dog", 0}};
+    auto const sentences = doc.repeat("dogs", 3, list);
+    ASSERT_NE(blackboard.lookup_chain, nullptr);
+    blackboard.lookup_chain->postagger = prefix_scorer({"N", "n", "-"});
+    EXPECT_TRUE(nox::disambiguate(blackboard));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(tags(word_of(sentences[i])), std::vector<std::string>{"Nn-Pl"}) << i;
+    }
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"V-Pres", "Nn-Pl"}));
+
+    // A postagger that accepts neither reading leaves the choice to the weights of the list. The
+    // verb wins only if the score of 2 was not written into the shared list above.
+    blackboard.lookup_chain->postagger = prefix_scorer({"Z", "z", "-"});
+    word_of(sentences[1])->morph_data = list;
+    EXPECT_TRUE(nox::disambiguate(blackboard));
+    EXPECT_EQ(tags(word_of(sentences[1])), std::vector<std::string>{"V-Pres"});
+    EXPECT_EQ(tags(word_of(sentences[0])), std::vector<std::string>{"Nn-Pl"});
+    EXPECT_EQ(tags(word_of(sentences[2])), std::vector<std::string>{"Nn-Pl"});
+}
+
+TEST(TaggingDocument, CompoundPassOverSharedReadings)
+{
+    Document doc;
+    nox::Blackboard& blackboard = *doc.blackboard;
+    nox::Readings const list = compound_readings();
+    auto const sentences = doc.repeat("compound", 2, list);
+    for (nox::Sentence* sentence : sentences) {
+        word_of(sentence)->flags |= 0x1;
+    }
+    ASSERT_NE(blackboard.lookup_chain, nullptr);
+    blackboard.lookup_chain->postagger = prefix_scorer({"N", "n", "-"});
+    EXPECT_TRUE(nox::auto_disambiguate(blackboard));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(word_of(sentences[i])->morph_data.size(), 2u) << i;
+    }
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(TaggingDocument, SentenceNavigation)
